The water disturber measures its first movement from the world origin instead of from its owner. An owner that loads at rest far from the origin therefore sends the water surfaces one very large impulse, and so does a modifier copied from another one. Movement should count from where the owner stands when the disturber starts, whichever point of the owner is being measured. An owner without a matrix should start once it has one. Later impulses, and the random mode's timing and amplitudes, must stay as they are. The measuring code should be reorganised so that starting and measuring cannot disagree.

The disturber keeps its memory of the last position in the first entry of pst_Points. MDF_WaterDisturber_Apply subtracts the current point from that entry, takes the length of the result times f_Scale as the amplitude, and then stores the current point there. That is right from the second measurement on. The first one is wrong, because MDF_WaterDisturber_Unapply takes the buffer from MEM_AllocZeroed and sets b_Ready straight away, so the previous position is (0, 0, 0) whatever the owner's real position is.

Two examples show the size of the error, at the scale of 1.8 that the comments in Apply use. A single-point owner resting at (100, 50, 0) gives a difference with length 111.8, so its first amplitude is about 201. A three-point owner resting at (0, 0, 10) is worse, because the difference also counts as vertical: 18 + (18 + 1) * 50 = 968. Neither owner has moved. For comparison, the comment in Apply works out 59.18 for a real drop of 0.1 in the three-point case.

Copies have the same problem. Create drops the buffers that come with a copied source and clears b_Ready, so the next Unapply allocates zeroed ones again. A duplicated object placed away from the origin therefore makes its own false splash, even if the modifier it was copied from settled long ago.

The starting position belongs in Unapply. It already runs once per disturber behind the b_Ready guard, it allocates the buffer, and Apply refuses to work before it has run. If Unapply stores the current point before it sets b_Ready, the first Apply sees only what the owner moved since then. For the two resting owners above the difference becomes zero, the amplitude is 0, and the vertical bonus does not apply because Vertical needs z above 0.0001.

I considered letting the first Apply record the position and send nothing. That needs one more piece of state: a third value of b_Ready, or a new field in a record that a header declares. Other code may rely on b_Ready being 0 or 1, so I prefer to leave its meaning alone. Treating a stored (0, 0, 0) as unset is no better, because an owner can really stand at the origin and would then lose a genuine impulse.

Copying only the matrix translation into the first point would be the smallest fix, but it is wrong for a floating body. Apply does not measure such an owner at its position; it measures the point that FloatingBottom returns. If that bottom lies 1.5 below the position, a start at the position gives a vertical difference of 1.5 on the first call, which becomes 2.7 plus 13.5, or 16.2, for a body that has not moved. The start must use the same point that Apply measures later.

This is why I restructure the code instead of adding one assignment. At present the choice between three points, random amplitude, floating body and plain position is buried in the branches of Apply, mixed with the arithmetic and with the writes to the buffers. I move that choice into SampleOwner, which returns the kind of source together with its point. Both Unapply and Apply call it, so the two cannot choose different points for the same owner state.

KeepPoints is the counterpart on the storing side. It writes the sampled point into the first entry, and for the skeleton source it also writes the two neighbours at 0.05 to either side in x and 0.05 back in y. The order in Apply matters: the amplitude has to be computed before KeepPoints runs, because KeepPoints overwrites the reference. I state that in a comment where the two calls meet, since swapping them would silently make every movement amplitude zero.

The amplitude rules move to MoveAmplitude with their constants unchanged. The skeleton source adds (z + 1) * 50 for a vertical move, where z is the scaled vertical part, and the other two movement sources add z * 5. A single-point drop of 0.1 still gives 0.18 + 0.9 = 1.08. The floating body has its own test, which compares the components with their signs rather than their absolute values. It is tempting to merge it with Vertical, but that would change later impulses, so I give it the name Sinking and keep the comparison exactly as it is.

FloatingBottom currently expects its caller to have found the dynamics and the rigid body. With the choice gathered in one function it is simpler for FloatingBottom to do that lookup and return false when there is no body, leaving its output untouched. SampleOwner can then start with the owner's position and let FloatingBottom replace it when a body exists. The geometry itself does not change.

The random mode needs some care, because it must not draw a number or store a point on a call where the period has not elapsed. RandomDue adds the frame time and subtracts one period when it fires, with the same comparison as today, and Apply returns early when it says no. With period 0.5, clock 0.4 and frame 0.2 it still fires once and leaves 0.1. Storing a starting point in Unapply does not affect this mode: it never measures a difference, and it overwrites the point before anything is sent.

Unapply now reads the matrix, so it has to cope with an owner that does not have one yet. Apply already returns in that case. If Unapply allocated the buffers and set b_Ready anyway, the start would be lost and the origin would come back as the reference. I therefore let Unapply return before allocating, so that a later call does the whole setup once the matrix exists. This relies on Unapply being called repeatedly, which the b_Ready guard strongly suggests, and Apply has nothing to send for such an owner in the meantime.

One limit remains. The source is chosen anew on each call, so an owner that gains or loses its rigid body while the disturber is running switches between its position and its bottom, and that one measurement includes the distance between them. This happens today as well, and detecting it would need the last source to be stored in the record. I leave it alone, because it is a different situation from the start.

Tests should place an owner away from the origin, call Unapply and then Apply without moving it, and expect amplitude 0 for the plain, three-point and floating-body cases. The floating-body case should have an extent that separates the bottom from the position, since that is what catches a start at the wrong point. A second Apply after a drop of 0.1 should give about 59.18 with three points and 1.08 with one, which pins the unchanged arithmetic. I would also check that an owner without a matrix stays not ready until it gets one, and that the random clock keeps its remainder.

@@ -1,5 +1,6 @@
-// The water disturber (type 24) hands its owner's movement to the water
-// surfaces as impulses, so that wading objects make ripples; the generator
+// The water disturber (type 24) hands its owner's movement, counted from where
+// the owner stands when the modifier starts, to the water surfaces as
+// impulses, so that wading objects make ripples; the generator
 // link (type 30) makes a particle-generator object emit from its owner.
 #include <cmath>
 #include <cstring>
@@ -25,11 +26,27 @@
 
 // Both modifiers keep their state in the modifier's p_Data, made by Create and filled by Load,
 // with named objects requested from the loader. For type 24, Unapply has to run first: it picks
-// the point count and allocates the buffers, and Apply does nothing until b_Ready is set. Apply
-// then measures how far the owner moved since the position kept in the first point, or draws a
-// random amplitude, and sends points and amplitudes to the water surfaces. Type 30 works in
-// Unapply, where it sets up the linked generator, then updates and renders it.
+// the point count, allocates the buffers and keeps the owner's current point as the start, and
+// Apply does nothing until b_Ready is set. Apply then measures how far the owner moved since the
+// point kept in the first entry, or draws a random amplitude, and sends points and amplitudes to
+// the water surfaces. Both find that point through SampleOwner, so the start and the later
+// measurements always mean the same spot of the owner. Type 30 works in Unapply, where it sets up
+// the linked generator, then updates and renders it.
 constexpr u32 kNoKey = 0xFFFFFFFFu;
+
+// What a disturber takes its impulses from.
+enum class DisturberSource {
+  Skeleton,  // three points around the owner's position, all with one amplitude
+  Random,    // the owner's position, with a random amplitude once per period
+  Body,      // the bottom of the owner's floating body
+  Position,  // the owner's position alone
+};
+
+// The source in force for an owner, and the point it gives right now.
+struct DisturberSample {
+  DisturberSource e_Source;
+  MATH_tdst_Vector st_Point;
+};
 
 MDF_tdst_WaterDisturber* Disturber(MDF_tdst_Modifier* m) {
   return static_cast<MDF_tdst_WaterDisturber*>(m->p_Data.get());
@@ -52,6 +69,10 @@
   return std::fabs(s.x) * 2.0f < z && std::fabs(s.y) * 2.0f < z && z > 0.0001f;
 }
 
+// The test for a floating body. The components are compared with their signs, unlike in Vertical:
+// s is the old point minus the new one, so a straight drop passes and a straight rise does not.
+bool Sinking(const MATH_tdst_Vector& s) { return 2.0f * s.x < s.z && 2.0f * s.y < s.z; }
+
 bool HasSkeletonBones(OBJ_tdst_GameObject* o) {
   if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims)) return false;
   ANI_tdst_Anim* a = OBJ_pst_GetAnim(o);
@@ -66,7 +87,11 @@
 
 // The bottom of a floating body: its centre moved along the owner's most
 // vertical axis by half its extent along it, through the owner's matrix.
-MATH_tdst_Vector FloatingBottom(OBJ_tdst_GameObject* o, const DYN_tdst_Dynamics* dyn, const DYN_tdst_RigidBody* body) {
+// False, with out left as it was, for an owner without a rigid body.
+bool FloatingBottom(OBJ_tdst_GameObject* o, MATH_tdst_Vector* out) {
+  const DYN_tdst_Dynamics* dyn = Dynamics(o);
+  const DYN_tdst_RigidBody* body = dyn ? dyn->pst_RigidBody.get() : nullptr;
+  if (!body) return false;
   const MATH_tdst_Matrix* m = OBJ_pst_GetAbsoluteMatrix(o);
   const MATH_tdst_Vector* axes[3] = {&m->I, &m->J, &m->K};
   const float diag[3] = {body->st_Inertia.I.x, body->st_Inertia.J.y, body->st_Inertia.K.z};
@@ -83,9 +108,56 @@
   // The shift is made in local space, before the transform, so an axis pointing up in the world
   // needs a negative step to go down.
   cf[i] += axes[i]->z >= 0.0f ? -e : e;
-  MATH_tdst_Vector out;
-  MATH_TransformVertex(&out, m, &c);
-  return out;
+  MATH_TransformVertex(out, m, &c);
+  return true;
+}
+
+// The owner must have a matrix, and ul_NbPoints must already be chosen.
+DisturberSample SampleOwner(const MDF_tdst_WaterDisturber* d, OBJ_tdst_GameObject* o) {
+  DisturberSample now = {DisturberSource::Position, OBJ_pst_GetAbsoluteMatrix(o)->T};
+  if (d->ul_NbPoints == 3)
+    now.e_Source = DisturberSource::Skeleton;
+  else if (d->b_Random)
+    now.e_Source = DisturberSource::Random;
+  else if (FloatingBottom(o, &now.st_Point))
+    now.e_Source = DisturberSource::Body;
+  return now;
+}
+
+// Stores the sampled point in the first entry, where the next measurement
+// looks for it, and places the skeleton's two other points beside it.
+void KeepPoints(MDF_tdst_WaterDisturber* d, const DisturberSample& now) {
+  MATH_tdst_Vector* pts = d->pst_Points.get();
+  const MATH_tdst_Vector& P = now.st_Point;
+  pts[0] = P;
+  if (now.e_Source != DisturberSource::Skeleton) return;
+  pts[1] = MATH_tdst_Vector{P.x - 0.05f, P.y - 0.05f, P.z};
+  pts[2] = MATH_tdst_Vector{P.x + 0.05f, P.y - 0.05f, P.z};
+}
+
+// The amplitude of the move from the kept point to the sampled one: its scaled
+// length, and a bonus when it is mostly vertical.
+float MoveAmplitude(const MDF_tdst_WaterDisturber* d, const DisturberSample& now) {
+  MATH_tdst_Vector s;
+  // Old point minus new, so a positive z means the owner went down.
+  MATH_SubVector(&s, d->pst_Points.get(), &now.st_Point);
+  const float a = Norm(s) * d->f_Scale;
+  const float z = std::fabs(s.z) * d->f_Scale;
+  if (now.e_Source == DisturberSource::Body) return Sinking(s) ? a + z * 5.0f : a;
+  if (!Vertical(s)) return a;
+  // With scale 1.8, a straight drop of 0.1 gives 0.18 + (0.18 + 1) * 50 = 59.18 for the skeleton
+  // and 0.18 + 0.9 = 1.08 for a single point, which lacks the fixed 50.
+  return a + (now.e_Source == DisturberSource::Skeleton ? (z + 1.0f) * 50.0f : z * 5.0f);
+}
+
+// Advances the random clock by one frame; true when an impulse is due.
+bool RandomDue(MDF_tdst_WaterDisturber* d) {
+  d->f_RandomAccum += ENG_gf_FrameTime;
+  // At most one impulse goes out per call, and the remainder carries over: period 0.5, clock 0.4
+  // and frame 0.2 fire once and leave 0.1.
+  if (d->f_RandomAccum <= d->f_RandomPeriod) return false;
+  d->f_RandomAccum -= d->f_RandomPeriod;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +174,8 @@
     d->f_RandomAmplitude = 1.0f;
   }
   // A copied source brings its own buffer pointers; they are dropped here, or two modifiers would
-  // free the same arrays. Clearing b_Ready makes Unapply allocate new ones.
+  // free the same arrays. Clearing b_Ready makes Unapply allocate new ones and start again from
+  // where the new owner stands.
   d->pst_Points = nullptr;
   d->pf_Amplitudes = nullptr;
   d->b_Ready = 0;
@@ -164,13 +237,17 @@
 void MDF_WaterDisturber_Unapply(MDF_tdst_Modifier* modifier, void*) {
   MDF_tdst_WaterDisturber* d = Disturber(modifier);
   OBJ_tdst_GameObject* o = modifier->pst_Owner.get();
-  if (!d || d->b_Ready || !o) return;
+  // Without a matrix there is no position to start from, so the whole setup waits for a later call.
+  if (!d || d->b_Ready || !o || !o->pst_Matrix) return;
   const u32 both = OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_Dyna;
   // The count is chosen once, as b_Ready blocks a second pass; Apply relies on it matching the
   // buffer sizes.
   d->ul_NbPoints = (o->ul_IdentityFlags & both) == both && HasSkeletonBones(o) ? 3 : 1;
   d->pst_Points = static_cast<MATH_tdst_Vector*>(MEM_AllocZeroed(d->ul_NbPoints * sizeof(MATH_tdst_Vector)));
   d->pf_Amplitudes = static_cast<float*>(MEM_AllocZeroed(d->ul_NbPoints * sizeof(float)));
+  // The zeroed buffer would make the first Apply measure from the world origin, and an owner at
+  // rest far from it would send a huge impulse.
+  KeepPoints(d, SampleOwner(d, o));
   d->b_Ready = 1;
 }
 
@@ -178,53 +255,15 @@
   MDF_tdst_WaterDisturber* d = Disturber(modifier);
   OBJ_tdst_GameObject* o = modifier->pst_Owner.get();
   if (!d || !d->b_Ready || !o || !o->pst_Matrix) return;
-  const MATH_tdst_Vector P = OBJ_pst_GetAbsoluteMatrix(o)->T;
-  const float k = d->f_Scale;
-  MATH_tdst_Vector* pts = d->pst_Points.get();
+  const DisturberSample now = SampleOwner(d, o);
+  const bool random = now.e_Source == DisturberSource::Random;
+  if (random && !RandomDue(d)) return;
+  // The amplitude comes first: KeepPoints overwrites the point that the move is measured from.
+  const float a = random ? MATH_RandFloat(-d->f_RandomAmplitude, d->f_RandomAmplitude) : MoveAmplitude(d, now);
+  KeepPoints(d, now);
   float* amp = d->pf_Amplitudes.get();
-  if (d->ul_NbPoints == 3) {
-    MATH_tdst_Vector s;
-    // Old position minus new, so a positive z means the owner went down. It must be taken before
-    // pts[0] is overwritten.
-    MATH_SubVector(&s, &pts[0], &P);
-    float a = Norm(s) * k;
-    // With scale 1.8, a straight drop of 0.1 gives 0.18 + (0.18 + 1) * 50 = 59.18.
-    if (Vertical(s)) a += (std::fabs(s.z) * k + 1.0f) * 50.0f;
-    pts[0] = P;
-    pts[1] = MATH_tdst_Vector{P.x - 0.05f, P.y - 0.05f, P.z};
-    pts[2] = MATH_tdst_Vector{P.x + 0.05f, P.y - 0.05f, P.z};
-    amp[0] = amp[1] = amp[2] = a;
-  } else if (d->b_Random) {
-    d->f_RandomAccum += ENG_gf_FrameTime;
-    // At most one impulse goes out per call, and the remainder carries over: period 0.5, clock 0.4
-    // and frame 0.2 fire once and leave 0.1.
-    if (d->f_RandomAccum <= d->f_RandomPeriod) return;
-    d->f_RandomAccum -= d->f_RandomPeriod;
-    amp[0] = MATH_RandFloat(-d->f_RandomAmplitude, d->f_RandomAmplitude);
-    pts[0] = P;
-  } else {
-    const DYN_tdst_Dynamics* dyn = Dynamics(o);
-    const DYN_tdst_RigidBody* body = dyn ? dyn->pst_RigidBody.get() : nullptr;
-    if (body) {
-      const MATH_tdst_Vector point = FloatingBottom(o, dyn, body);
-      MATH_tdst_Vector s;
-      MATH_SubVector(&s, &pts[0], &point);
-      float a = Norm(s) * k;
-      if (2.0f * s.x < s.z && 2.0f * s.y < s.z) a += std::fabs(s.z) * k * 5.0f;
-      amp[0] = a;
-      pts[0] = point;
-    } else {
-      MATH_tdst_Vector s;
-      MATH_SubVector(&s, &pts[0], &P);
-      float a = Norm(s) * k;
-      // The same 0.1 drop at scale 1.8 gives 0.18 + 0.9 = 1.08 here, without the fixed 50 of the
-      // three-point case.
-      if (Vertical(s)) a += std::fabs(s.z) * k * 5.0f;
-      amp[0] = a;
-      pts[0] = P;
-    }
-  }
-  MDF_WaterSurface_AddImpulses(o, pts, amp, static_cast<i32>(d->ul_NbPoints));
+  for (u32 i = 0; i < d->ul_NbPoints; ++i) amp[i] = a;
+  MDF_WaterSurface_AddImpulses(o, d->pst_Points.get(), amp, static_cast<i32>(d->ul_NbPoints));
 }
 
 // ---------------------------------------------------------------------------
